The agenda of plays shows every play at once, and its totals row always covers the whole list. In a long ledger the user cannot pick out the plays of one month or one program, nor see what they cost and won. Add a filter field to the window. It should show the plays that contain the words typed, looking in the descriptions, date, program and system file. Totals, print and Excel export should then cover the plays shown, and the play count should make clear that the list is partial. A play hidden by the filter must not be edited or deleted by mistake, and a new play must appear once confirmed.

The window puts the plays in `giocate_` and shows them through `ordinate_`, a plain `QSortFilterProxyModel` that so far is used only to sort. The class can also filter, but nothing sets a filter on it. The summary comes straight from `Agenda.SommaSpesa()`, `Agenda.TotaleVincite()`, `Agenda.Giocate.size()` and `Agenda.GiocateVincenti()`. It therefore answers one question only, the balance of everything ever recorded.

That is thin for a ledger. The agenda file may also be shared by other programs of the same maker, so the list can mix plays of several programs. Sorting by "Programma" groups them on screen, but the user still has to add up the costs by hand. What is needed is a way to narrow the list and have the totals follow it.

I want one text field rather than a set of combos for program, month and so on. A single field covers all of those if it accepts several words and each word may match a different cell. Typing "05/2024 doppia" then asks for the plays of May 2024 with "doppia" somewhere in their texts. That needs no extra control for each criterion.

The built-in `setFilterFixedString` is the obvious shortcut, but it treats the whole input as one string, so a month plus a description would never match a single cell. Setting its key column to -1 would also search the record number and the amounts, where short runs of digits match by accident. A small subclass with its own `filterAcceptsRow` lets me split the input into words and search columns 1, 2, 5, 6 and 7 only. Those are the two descriptions, the date, the program and the system file.

The header declares `ordinate_` as a `QSortFilterProxyModel*`, and the subclass fits that pointer, so the header stays as it is. The subclass has no signals or slots of its own and needs no `Q_OBJECT`, so it can live in the anonymous namespace. The input goes through `simplified()` before the split, so leading, trailing and doubled blanks produce no empty words. Without words, every row is accepted, which is the state in which the window opens.

For the summary I prefer not to write new sums. What counts as a winning play is decided in `TAgendaGiocate::GiocateVincenti`, and a second definition in the window could drift away from it. Instead `Aggiorna` copies the plays that the proxy lets through into a local `TAgendaGiocate` and asks that object for its totals. The copy runs in record order, so with no filter the additions run over the same plays in the same sequence, and the figures match today's.

Take three plays: "Doppia" on 05/05/2024 with cost 10 and no win, "Tripla" on 12/05/2024 with cost 4 and win 20, and "Doppia" on 02/06/2024 with cost 6 and no win. Today the summary can only give a spending of 20, wins of 20, a balance of 0 and 3 plays. With "doppia" typed, it gives a spending of 16, wins of 0, a balance of -16 on red and "2 di 3". With "05/2024 doppia", only the first play remains, the spending is 10 and the count reads "1 di 3".

The "2 di 3" form matters because a partial total must not be taken for the whole balance. When every play is shown, the cell keeps the plain number it has now. That holds for an empty field and also for a filter that happens to match everything, where the totals are complete anyway.

The dangerous case is a filter that matches nothing. The grid then has no current row, and `IndiceCorrente` answers 0 in that case, which is also the index of the first play. `ModificaCorrente` and `EliminaCorrente` guard only against an empty agenda and an index outside the list. With "zzz" typed over the three plays, "Elimina" would pass those guards and offer to delete the first "Doppia", which is not on screen. I make both functions return when `ordinate_` has no rows. This also covers the empty agenda once the grid has been refreshed, and `IndiceCorrente` keeps its documented result.

"Nuova" has the opposite trap. If the confirmed play does not match the filter, it goes into the agenda but never appears, and the user may well enter it again. So `Nuova` clears the field before adding the play, which brings the full list back. A cancelled dialog returns earlier and leaves the filter in place. An edited play that no longer matches simply drops out of the list, which is what one expects of a filter.

A text field in a `QDialog` also has a keyboard problem. `QLineEdit` lets Enter travel on to the dialog, and the dialog presses its default button. Push buttons in a dialog are candidates for that role by default, so finishing a search with Enter could open the edit dialog of a new play. I give the field a tiny subclass that accepts the key after the normal handling. Turning off `autoDefault` on the buttons would also work, but it would change how Enter behaves for someone who has tabbed to a button.

Each change of the text sets the filter and calls `Aggiorna`. Rebuilding both grids on every keystroke does more work than strictly needed, but it keeps a single path for the totals, the cursor and the column widths, and a personal ledger is small. The cursor then lands on the first shown row, so "Modifica" acts on something the user can see. I create the field after the buttons and before the grid, so the tab order follows the layout.

The export hands `GrigliaGiocate->model()` to `ScriviTabellaXlsx`, and that model is the proxy, so the workbook holds the filtered plays in the order on screen. The comment there mentions only the order, so I extend it. The print window receives the same grid and probably follows the filter for the same reason. Both results seem right to me, since the user gets on paper or in the file what is on screen.

A test should find the field by its object name, "EditFiltro", and type into it. It should pin the number of rows, the totals and the "2 di 3" text, and check that clearing the field restores the plain figures. Two further cases matter most: with a filter that matches nothing, neither `ModificaCorrente` nor `EliminaCorrente` should ask anything or change the agenda. After a confirmed `Nuova`, the field should be empty and the new play present in the grid. A check that Enter in the field opens no dialog would complete the set.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,55 @@
 }
 
 QString Valuta(double x) { return QStringLiteral("€ ") + FormattaImporto(x); }
+
+// The sorting proxy of the plays, which also filters them. A play is shown when each typed word is
+// part of one of its searched cells, in upper or lower case: "05/2024 doppia" finds the plays of
+// May 2024 with "doppia" in a text. The record number and the amounts are not searched, because
+// short runs of digits would match them by accident.
+class TFiltroGiocate : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Without words every play is shown.
+    void ImpostaTesto(const QString& testo) {
+        const QString pulito = testo.simplified();
+        parole_ = pulito.isEmpty() ? QStringList() : pulito.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int riga, const QModelIndex& padre) const override {
+        for (const QString& parola : parole_) {
+            bool trovata = false;
+            // Description, date, description of the win, program, system file.
+            for (int colonna : {1, 2, 5, 6, 7}) {
+                const QModelIndex cella = sourceModel()->index(riga, colonna, padre);
+                if (cella.data().toString().contains(parola, Qt::CaseInsensitive)) {
+                    trovata = true;
+                    break;
+                }
+            }
+            if (!trovata) return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList parole_;
+};
+
+// A dialog presses its default button when Enter reaches it. The filter field keeps Enter for
+// itself, so that ending a search with it does not open a new play.
+class TCampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
 }  // namespace
 
 TFormModificaGiocata::TFormModificaGiocata(QWidget* parent) : QDialog(parent) {
@@ -186,7 +236,19 @@
                                          QStringLiteral("Costo"), QStringLiteral("Vincita"),
                                          QStringLiteral("Descrizione"), QStringLiteral("Programma"),
                                          QStringLiteral("File del Sistema")});
-    ordinate_ = new QSortFilterProxyModel(this);
+    // Created between the buttons and the grid, so that the tab order follows the layout.
+    auto* campoFiltro = new TCampoFiltro(this);
+    campoFiltro->setObjectName("EditFiltro");
+    campoFiltro->setPlaceholderText(QStringLiteral("Filtra le giocate"));
+    campoFiltro->setToolTip(QStringLiteral("Cerca in descrizioni, data, programma e file"));
+    campoFiltro->setClearButtonEnabled(true);
+    auto* filtro = new TFiltroGiocate(this);
+    // The refresh brings the totals and the cursor in line with the plays now shown.
+    connect(campoFiltro, &QLineEdit::textChanged, this, [this, filtro](const QString& testo) {
+        filtro->ImpostaTesto(testo);
+        Aggiorna();
+    });
+    ordinate_ = filtro;
     ordinate_->setSourceModel(giocate_);
     // Sorting compares Qt::UserRole values, not the displayed texts, so a cell in any column needs
     // data under that role to be ordered properly.
@@ -217,6 +279,7 @@
     auto* barra = new QHBoxLayout;
     for (QPushButton* b : {BtnNuova, BtnElimina, BtnModifica, BtnStampa, BtnExcel}) barra->addWidget(b);
     barra->addStretch();
+    barra->addWidget(campoFiltro);
     v->addLayout(barra);
     v->addWidget(GrigliaGiocate, 1);
     auto* etichetta = new QLabel(QStringLiteral("Riepilogo"), this);
@@ -236,8 +299,8 @@
     });
     connect(BtnExcel, &QPushButton::clicked, this, [this] {
         // An empty name means the file dialog was cancelled, and nothing is written or reported.
-        // The export takes the view's model, which is the proxy, so the rows follow the order on
-        // screen.
+        // The export takes the view's model, which is the proxy, so the file holds the plays that
+        // pass the filter, in the order on screen.
         const QString nome = ChiediFileExcel();
         if (!nome.isEmpty() && !ScriviTabellaXlsx(*GrigliaGiocate->model(), nome))
             MostraMessaggio(QStringLiteral("Impossibile scrivere il file \"%1\"").arg(nome), mtErrore, mbOK);
@@ -290,15 +353,26 @@
         }
         giocate_->appendRow(riga);
     }
-    const double spesa = Agenda.SommaSpesa(), vinto = Agenda.TotaleVincite();
+    // The summary covers the plays that pass the filter. They are gathered in record order in an
+    // agenda of their own, which gives the totals by the same rules as the whole one. Source row i
+    // holds play i, as just filled.
+    TAgendaGiocate mostrate;
+    for (size_t i = 0; i < Agenda.Giocate.size(); ++i)
+        if (ordinate_->mapFromSource(giocate_->index(int(i), 0)).isValid())
+            mostrate.Giocate.push_back(Agenda.Giocate[i]);
+    const double spesa = mostrate.SommaSpesa(), vinto = mostrate.TotaleVincite();
     riepilogo_->setItem(0, 0, Cella(Valuta(spesa)));
     riepilogo_->setItem(0, 1, Cella(Valuta(vinto)));
     QStandardItem* bilancio = Cella(Valuta(vinto - spesa));
     // Only a real loss turns red: spending 10 and winning 10 gives a balance of 0 on white.
     bilancio->setBackground(vinto < spesa ? QColor(Qt::red) : QColor(Qt::white));
     riepilogo_->setItem(0, 2, bilancio);
-    riepilogo_->setItem(0, 3, Cella(QString::number(Agenda.Giocate.size())));
-    riepilogo_->setItem(0, 4, Cella(QString::number(Agenda.GiocateVincenti())));
+    // "2 di 3" tells partial totals from those of the whole agenda.
+    QString numero = QString::number(mostrate.Giocate.size());
+    if (mostrate.Giocate.size() < Agenda.Giocate.size())
+        numero += QStringLiteral(" di ") + QString::number(Agenda.Giocate.size());
+    riepilogo_->setItem(0, 3, Cella(numero));
+    riepilogo_->setItem(0, 4, Cella(QString::number(mostrate.GiocateVincenti())));
     // Puts the cursor on the first row as currently sorted, so the previous selection does not
     // survive a refresh.
     if (ordinate_->rowCount() > 0) GrigliaGiocate->setCurrentIndex(ordinate_->index(0, 0));
@@ -328,12 +402,15 @@
     // still change it.
     g.Programma = programma_;
     if (!ModificaGiocata(g)) return;
+    // A new play that the filter hides would seem lost, so the whole list comes back.
+    findChild<QLineEdit*>(QStringLiteral("EditFiltro"))->clear();
     Agenda.Giocate.push_back(std::move(g));
     Aggiorna();
 }
 
 void TFormAgendaGiocate::ModificaCorrente() {
-    if (Agenda.Giocate.empty()) return;
+    // With no play shown IndiceCorrente gives 0, which would be a play hidden by the filter.
+    if (ordinate_->rowCount() == 0) return;
     const int i = IndiceCorrente();
     if (i < 0 || i >= int(Agenda.Giocate.size())) return;
     // The dialog works directly on the record in the vector through a reference, so the vector
@@ -342,7 +419,8 @@
 }
 
 void TFormAgendaGiocate::EliminaCorrente() {
-    if (Agenda.Giocate.empty()) return;
+    // As in ModificaCorrente: a play hidden by the filter is never offered for deletion.
+    if (ordinate_->rowCount() == 0) return;
     const int i = IndiceCorrente();
     if (i < 0 || i >= int(Agenda.Giocate.size())) return;
     if (MostraMessaggio(QStringLiteral("Vuoi eliminare la giocata selezionata ? "), mtConferma, mbSiNo) != mrSi)
